The invariant walker has two modes, with exact rows and without, yet the tests break the tree almost only in the first. The second is asked once, and only to keep silent about a row count. If it stopped finding bad links, levels, descendant counts or manager faults, these tests would still pass.

Each broken field should be judged in both modes: the same finding in both, except for row counts, which only exact rows may report. Wrong row counts must not hide another fault when rows are left alone. Please also cover more links, levels and counts, including counts that are too low.

The helper With is where nearly every break in this fixture happens. It stores the old value of a field, plants the new one, calls CheckTree(tree), puts the old value back and returns the text. CheckTree has a second parameter, exactRows, which defaults to true, so everything that goes through With is judged with exact rows and in no other way.

The other mode appears in LeavesRowsAloneWhenAsked, which sets m_nVisibleDescendants of a to 1 and expects CheckTree(tree, false) to return an empty text. That is a check for silence. A walker that returned an empty text whenever exactRows is false would satisfy it completely, and so would one that skipped levels or managers in that mode.

This matters because the declaration of CheckTree promises more. It says that the function reports links, levels, descendant counts and what the selection managers hold, and that exactRows adds the counts of rows, because some operations are meant to leave those inexact. Tests of such operations probably rely on the looser mode, so a hole there would weaken them without any sign.

I want this to be a property of the helper and not a second list of cases. A function Said asks the walker twice and compares the two answers. If they agree, it returns the common text. If only exact rows find something, it appends " (exact rows only)". If both find something but differ, it returns both texts, so a failure shows which mode went astray.

The existing expectations stay as strict as they are. Take With(tree["e"]->m_nLevel, 7): today it returns "'e': level is 7, not 2" from the exact mode alone. With Said behind it, the expected text is the same, but it now requires the loose mode to give that text too. If the loose mode missed the level, the result would carry the marker and the comparison would fail.

Row counts are the one kind where the modes must differ. Setting m_nVisibleDescendants of a to 1 gives "'a': count of rows is 1, not 2" today. Under Said the loose answer should be empty, so the expectation becomes "'a': count of rows is 1, not 2 (exact rows only)". The row expectations therefore change their text, and each now states both halves of the rule.

One alternative is a bool parameter on With, with each call written twice. That doubles the list and lets the next author forget the second call. Another is an EXPECT_EQ inside With, but its failure would point at the helper and not at the broken field. Returning one string keeps the failure on the line of the case, which is how the tests already read.

The second need is to hold several faults at once. With mends its field before it returns, so it cannot leave a wrong row count in place while something else is broken. The present row test works around this by assigning 1 and later 2 by hand, which repeats the correct value in the test. A small scoped class, Broken, remembers the old value and restores it in its destructor. With can use it as well, because the returned string is built before the local object is destroyed.

With Broken in place, LeavesRowsAloneWhenAsked can do more than confirm silence. It keeps wrong row counts in a and in d, checks that the loose mode says nothing, and then breaks the descendant count of a and the level of e in turn. Each must be named in full. I ask only the loose mode here, since with exact rows the text would depend on which fault the walker meets first, and I do not want to pin that order down.

The same question applies to managers. One new test combines a wrong row count with m_bInClear set to TRUE, reached through Inside::kInClear, and expects "the manager is still clearing" from the loose mode. The documents' manager test gets the equivalent with a dead focus. These use texts that the exact mode is already expected to give, so they assume only that row counts are skipped and nothing else is.

For the wider set of fields I keep to breaks where a single link or number is wrong, so that the finding is unambiguous. The new links are the previous link of c and of a, the parent of e set to the root, the last child of d set to null, and the control of c set to another live control instead of null. I leave out cutting b's next link, because that makes the last child and the count of a disagree together, and which one is named first is not something I can safely assume.

Counts and levels gain values on the other side. Today the descendant count of a is tried with 5, which is too many, so a comparison that caught only surpluses would pass. Setting it to 1 should give "'a': count of descendants is 1, not 2", and 0 in d should give "'d': count of descendants is 0, not 1". Levels get values below 2 in c and e, and the rows of a get 3 as well as 1.

The root and the dead children get a few neighbours in the same spirit. The root is tried as its own parent and with another live control. An expanded item, a, is given a dead first child as the folded d already is, and STI_LAST is planted next to STI_FIRST, because both are placement values and not items. The two checks on the saved selection and the empty control go through Said, so they are judged in both modes too.

I deliberately do not make With verify that the tree is clean after mending. In the document test the sort leaves d alive but unlinked while its fault is planted, and whether the walker is content with that state still has to be checked. TearDown already expects a clean tree at the end, and Broken restores fields even when an assertion leaves a test early. What remains to confirm by running is that the walker's loose mode keeps the promise of its declaration for managers and for the root.

@@ -1,5 +1,7 @@
-// The invariant walker finds what is wrong: each invariant is broken once, and mended again.
+// The invariant walker finds what is wrong, with exact rows and without them: each invariant is broken,
+// and mended again.
 #include <functional>
+#include <string>
 
 #include "tree/model/VornTreeItem.h"
 #include "tree/test_tree.h"
@@ -8,6 +10,30 @@
 
 using support::CheckTree;
 using support::TestTree;
+
+// Gives a field another value for as long as this lives.
+template <class T>
+class Broken {
+ public:
+  Broken(T& field, T value) : m_field(field), m_kept(field) { m_field = value; }
+  ~Broken() { m_field = m_kept; }
+  Broken(const Broken&) = delete;
+  Broken& operator=(const Broken&) = delete;
+
+ private:
+  T& m_field;
+  const T m_kept;
+};
+
+// What the walker says with exact rows and without them. Both must say the same, except that a wrong
+// count of rows is found with exact rows only, which the text then tells.
+std::string Said(CVornTreeCtrl& control) {
+  const std::string exact = CheckTree(control);
+  const std::string loose = CheckTree(control, false);
+  if (loose == exact) return exact;
+  if (loose.empty()) return exact + " (exact rows only)";
+  return exact + ", but without exact rows: " + loose;
+}
 
 // Every test starts from root [a+ [b* c] d [e]] and must leave it as it found it, which TearDown
 // checks.
@@ -22,16 +48,12 @@
     tree.log.Clear();
   }
 
-  // What the walker says while a field has another value.
+  // What the walker says, in the words of Said, while a field has another value.
   template <class T>
   std::string With(T& field, T value) {
-    // Sets the field, runs the checker and puts the old value back, so each break lasts for one
-    // check only and the tree is mended again.
-    const T kept = field;
-    field = value;
-    const std::string wrong = CheckTree(tree);
-    field = kept;
-    return wrong;
+    // The field is mended after the result is made, so each break lasts for one call only.
+    const Broken broken(field, value);
+    return Said(tree);
   }
 
   TestTree tree;
@@ -50,24 +72,53 @@
   EXPECT_EQ(With(tree["e"]->m_pShortcutTarget, tree["e"]), "'e': stands for itself");
 }
 
+TEST_F(TreeCheck, FindsLinksThatDoNotMatchInOtherPlaces) {
+  // c is a second child below an item, and a is a first child, which has no previous sibling.
+  EXPECT_EQ(With(tree["c"]->m_pPrevSibling, static_cast<CVornTreeItem*>(nullptr)),
+            "'c': previous sibling is another");
+  EXPECT_EQ(With(tree["a"]->m_pPrevSibling, tree["d"]), "'a': previous sibling is another");
+  // The root is above e, but it is not the parent of e.
+  EXPECT_EQ(With(tree["e"]->m_pParent, tree.GetRootItem()), "'e': parent is another");
+  EXPECT_EQ(With(tree["d"]->m_pLastChild, static_cast<CVornTreeItem*>(nullptr)),
+            "'d': last child is another");
+  // A control that lives is as wrong as none.
+  TestTree other;
+  EXPECT_EQ(With(tree["c"]->m_pTree, static_cast<CVornTreeCtrl*>(&other)), "'c': control is another");
+}
+
 TEST_F(TreeCheck, FindsALevelThatIsWrong) {
   // e sits two levels below the root, which is level 0.
   EXPECT_EQ(With(tree["e"]->m_nLevel, 7), "'e': level is 7, not 2");
+  EXPECT_EQ(With(tree["e"]->m_nLevel, 0), "'e': level is 0, not 2") << "the level of the root";
+  // c is as deep as e, but below an expanded item.
+  EXPECT_EQ(With(tree["c"]->m_nLevel, 1), "'c': level is 1, not 2") << "the level of its parent";
 }
 
 TEST_F(TreeCheck, FindsCountsThatAreWrong) {
-  // a has two descendants, b and c.
+  // a has two descendants, b and c, and d has one, e.
   EXPECT_EQ(With(tree["a"]->m_nDescendants, 5u), "'a': count of descendants is 5, not 2");
-  EXPECT_EQ(With(tree["a"]->m_nVisibleDescendants, 1), "'a': count of rows is 1, not 2");
+  EXPECT_EQ(With(tree["a"]->m_nDescendants, 1u), "'a': count of descendants is 1, not 2");
+  EXPECT_EQ(With(tree["d"]->m_nDescendants, 0u), "'d': count of descendants is 0, not 1");
+  EXPECT_EQ(With(tree["a"]->m_nVisibleDescendants, 1), "'a': count of rows is 1, not 2 (exact rows only)");
+  EXPECT_EQ(With(tree["a"]->m_nVisibleDescendants, 3), "'a': count of rows is 3, not 2 (exact rows only)");
   // d is folded, so it has no rows even though e is below it.
-  EXPECT_EQ(With(tree["d"]->m_nVisibleDescendants, 1), "'d': count of rows is 1, not 0") << "it is folded";
+  EXPECT_EQ(With(tree["d"]->m_nVisibleDescendants, 1), "'d': count of rows is 1, not 0 (exact rows only)")
+      << "it is folded";
 }
 
 TEST_F(TreeCheck, LeavesRowsAloneWhenAsked) {
-  // Changed and restored by hand, since With would check with exact rows.
-  tree["a"]->m_nVisibleDescendants = 1;
+  const Broken rowsOfA(tree["a"]->m_nVisibleDescendants, 1);
+  const Broken rowsOfD(tree["d"]->m_nVisibleDescendants, 1);
   EXPECT_EQ(CheckTree(tree, false), "");
-  tree["a"]->m_nVisibleDescendants = 2;
+  // The wrong rows hide no other fault, be it in the same item or in another one.
+  {
+    const Broken descendants(tree["a"]->m_nDescendants, 5u);
+    EXPECT_EQ(CheckTree(tree, false), "'a': count of descendants is 5, not 2");
+  }
+  {
+    const Broken level(tree["e"]->m_nLevel, 7);
+    EXPECT_EQ(CheckTree(tree, false), "'e': level is 7, not 2");
+  }
 }
 
 TEST_F(TreeCheck, FindsARootThatIsNotOnTop) {
@@ -78,6 +129,9 @@
   EXPECT_EQ(With(root->m_pPrevSibling, tree["a"]), "the root has a sibling");
   EXPECT_EQ(With(root->m_nMagic, 7u), "the root is dead");
   EXPECT_EQ(With(root->m_pTree, static_cast<CVornTreeCtrl*>(nullptr)), "the root belongs to another control");
+  EXPECT_EQ(With(root->m_pParent, root), "the root is not on top") << "its own parent";
+  TestTree other;
+  EXPECT_EQ(With(root->m_pTree, static_cast<CVornTreeCtrl*>(&other)), "the root belongs to another control");
 }
 
 TEST_F(TreeCheck, FindsChildrenThatAreNone) {
@@ -85,8 +139,10 @@
   // The deleted item's pointer is kept only as a value to plant into the links.
   tree.DeleteItem(dead);
   EXPECT_EQ(With(tree["d"]->m_pFirstChild, dead), "'d': has a dead child");
-  // STI_FIRST is a placement value, so as a child it counts as a dead item too.
+  EXPECT_EQ(With(tree["a"]->m_pFirstChild, dead), "'a': has a dead child") << "it is expanded";
+  // STI_FIRST and STI_LAST are placement values, so as children they count as dead items too.
   EXPECT_EQ(With(tree["d"]->m_pFirstChild, STI_FIRST), "'d': has a dead child") << "a place is no item";
+  EXPECT_EQ(With(tree["d"]->m_pFirstChild, STI_LAST), "'d': has a dead child") << "a place is no item";
   // Breaking e's magic is reported from its parent d, which holds it as a child.
   EXPECT_EQ(With(tree["e"]->m_nMagic, 7u), "'d': has a child that is no item");
 }
@@ -117,12 +173,19 @@
   // began.
   CVornTreeItemArray& saved = manager.*Inside::kSaved;
   saved.Add(dead, nullptr);
-  EXPECT_EQ(CheckTree(tree), "the saved selection holds an item that is gone");
+  EXPECT_EQ(Said(tree), "the saved selection holds an item that is gone");
   saved.RemoveAll();
   // Adding the same item twice breaks the order rule, since two entries are the same.
   for (int i = 0; i < 2; ++i) saved.Add(tree["a"], nullptr);
-  EXPECT_EQ(CheckTree(tree), "the saved selection is not in order") << "twice the same";
+  EXPECT_EQ(Said(tree), "the saved selection is not in order") << "twice the same";
   saved.RemoveAll();
+}
+
+TEST_F(TreeCheck, LooksAtTheManagerWhenRowsAreLeftAlone) {
+  const Broken rows(tree["a"]->m_nVisibleDescendants, 1);
+  CVornTreeSelection& manager = *tree.GetSelectionManager();
+  const Broken clearing(manager.*Inside::kInClear, BOOL{TRUE});
+  EXPECT_EQ(CheckTree(tree, false), "the manager is still clearing");
 }
 
 TEST_F(TreeCheck, FindsADocumentThatIsGone) {
@@ -142,7 +205,7 @@
 
 TEST_F(TreeCheck, LetsAnEmptyControlPass) {
   TestTree empty;
-  EXPECT_EQ(CheckTree(empty), "");
+  EXPECT_EQ(Said(empty), "");
 }
 
 TEST_F(TreeCheck, TellsOfLabelsInOneAlphabetOnly) {
@@ -165,6 +228,10 @@
   tree.UpdateSelection(tree["c"], STUS_ACTIVATE);
   EXPECT_EQ(With(manager.GetActiveManager()->*Inside::kFocus, dead),
             "a document's manager has a focus that is gone");
+  // Wrong rows that are left alone do not hide it.
+  const Broken rows(tree["a"]->m_nVisibleDescendants, 1);
+  const Broken focus(manager.GetActiveManager()->*Inside::kFocus, dead);
+  EXPECT_EQ(CheckTree(tree, false), "a document's manager has a focus that is gone");
 }
 
 }  // namespace
